The driver tests hardly check what a call leaves behind. Accepted names are selected straight after another success, so nothing shows that they clear an earlier failure. The refused IPMI_DoIPMICmd calls mostly pass on their return value, with no look at the cause or the response buffer. The thread test never lets a second thread fail or select. Please have the tests pin down that a success clears the calling thread's cause and text, that a refusal sets its own, leaves the outputs untouched and keeps the selection usable, and that threads share the selection but not the failure.

The driver keeps a small record for each thread: the cause and the text of its latest selection or exchange. A caller that gets a 1 back has nothing else to go on, so a stale or missing record is a real defect even when the return value is right. The present tests look at this record in several places, but mostly from a starting state in which a broken driver would look the same as a correct one.

The names table is the clearest case. Each round first selects "dev:/before" with an ASSERT_EQ on 0, and then selects the name under test. For an accepted name such as "dev", the record is therefore already empty before the interesting call. If that second lumipmi_driver_select never cleared anything, an accepted name would still show no error. To make the check mean something, a failure has to come between the two selections.

For that I want one small helper, leave_failure, which selects "nonsense" and expects 1 and LUMIPMI_CAUSE_BAD_TRANSPORT. A refused selection keeps the transport before it, so the helper can be called anywhere without disturbing the setup. Its counterpart, expect_no_failure, checks the cause and the text together. In the names table I call leave_failure only for accepted names. A refused name is better off starting from a clean record, because its cause is the same BAD_TRANSPORT that the helper would leave.

With "dev" as the input, the present sequence is success then success. The new sequence is success, failure, success, and the last call now has a cause and a text to remove. For "vm:" the sequence stays as it is: "dev:/before" succeeds, and then the refusal has to produce its own cause and words from an empty record.

The environment test has the same gap in its first selection with nullptr, which follows no failure. I put a failure before it and check the record after it. The refused value "telepathy" currently has its cause checked but not its text, so I ask for a text that is not empty. I do not ask for particular words there, because nothing I know of fixes the wording for a name that comes from LUMIPMI_DRIVER. The selection with an empty value already follows that refusal, so it only needs the check that the record is clear again.

For LUMIPMI_TIMEOUT_MS, the loop shows that bad values are refused, but it does not show that the selection survives them or that the refusals end. I keep the name of the unused port in a variable and compare it with lumipmi_driver_transport after every value. After the loop I select a serving BMC while the environment still holds "five", expect BAD_ARGUMENT, then set the variable to kAmple and expect an answer. The helper expect_answer also checks kept_contract, which on success requires an empty text and LUMIPMI_CAUSE_NONE, so it proves the clearing as well.

I call lumipmi_driver_set_timeout(0) again after changing the variable. The header says that 0 means what the environment says at the next exchange, and I do not want the test to depend on whether a later change is noticed without a new call. The value kAmple is 10000, well inside the documented range and generous enough for a loaded machine. The mute BMC at the end leaves a timeout behind, so a final selection of "dev" can show that a selection clears the failure of an exchange too.

The direct IPMI_DoIPMICmd calls are the weakest part. Three calls are refused, but only the null data one has its text checked, and none has its cause checked. The response array is not even initialised, so nobody could tell whether a refused call wrote into it. The header promises that response and responseLength are untouched after a 1, and the test covers only the second half of that promise.

I turn these three calls into a table and fill the response with 0x5A. Before each call a normal exchange succeeds, so the record is empty and whatever is found afterwards belongs to the refused call. Take the null response buffer with length at 7: today the test accepts a return value of 1 and, further down, a length of 7. With the new checks the call must also report LUMIPMI_CAUSE_BAD_ARGUMENT with some text. The exact sentence for null data stays as strict as it is now. For the other two I require only a text, since their wording is not something I can derive.

BAD_ARGUMENT is an inference for null pointers, though a well-founded one. The header describes that cause as an argument out of range with nothing sent, and the other causes concern devices, connections, transports and system failures. The same header gives IPMI_DoIPMICmd and lumipmi_driver_exchange the same result contract, so the direct call should report in the same way as the exchange that refuses LUN 4.

The successful direct calls currently check only that the return value is 0 and that length becomes 4. For the data 1, 2, 3 the answer is the completion code 00 and the echoed bytes, so I compare the whole buffer: 00 01 02 03 followed by 251 bytes that still hold 0x5A. This runs for each earlier length, 0, 1 and 0xFFFFFFFF, with the buffer refilled each time. A failure comes before each call as well, so that IPMI_DoIPMICmd itself is shown to clear the record. In the table of requests, each refusal is now followed by a plain exchange, which shows that a bad netFn or LUN does not spoil the next request.

The thread test lets a second thread read an empty record but never write one. A single record shared by all threads and merely hidden from new ones is unlikely, but a second thread that fails with a different text is cheap and settles it. I let it select "dev:ipmi0", whose text speaks of a path that is not absolute, and then compare this thread's text with the copy made before. The cause alone would not be enough, since both refusals are BAD_TRANSPORT.

Two further tests cover the rest. In one, another thread selects "dev:/elsewhere" successfully: its own record is empty, this thread keeps its BAD_TRANSPORT, and both use the new transport because the selection belongs to the process. In the other, selections and exchanges alternate on one BMC, so that each kind of call is seen to replace or clear what the other left. There the cause goes from BAD_TRANSPORT to BAD_ARGUMENT and back, which a separate record for each kind of call would not do.

One ordering rule matters throughout. The text is valid only until the thread's next driver call, and lumipmi_driver_transport can itself set the last error in one documented case. I therefore read the cause and the text before asking for the transport, and copy the text wherever it is needed later. I leave out any claim about whether a refused selection keeps the connection open, because the header promises only that the selection stays.

@@ -8,6 +8,19 @@
 // Each test inherits DriverTest, so it starts and ends with "dev" selected, the timeout at kAmple
 // and neither LUMIPMI_DRIVER nor LUMIPMI_TIMEOUT_MS set.
 class SelectTest : public DriverTest {};
+
+// Fails to select on purpose. The selection stays, and this thread has a cause and a text that its
+// next success must clear.
+void leave_failure() {
+  EXPECT_EQ(lumipmi_driver_select("nonsense"), 1);
+  EXPECT_EQ(lumipmi_driver_last_cause(), LUMIPMI_CAUSE_BAD_TRANSPORT);
+}
+
+// Holds after a success, whatever failed in this thread before it.
+void expect_no_failure() {
+  EXPECT_EQ(lumipmi_driver_last_cause(), LUMIPMI_CAUSE_NONE);
+  EXPECT_STREQ(lumipmi_driver_last_error(), "");
+}
 
 TEST_F(SelectTest, Names) {
   // Words of nullptr means the name is accepted; otherwise it is refused with an error containing
@@ -59,6 +72,8 @@
     // Selecting a known name first lets a refusal be checked to leave exactly that transport in
     // place.
     ASSERT_EQ(lumipmi_driver_select("dev:/before"), 0);
+    // An accepted name has a failure to clear; a refused one has to bring its own.
+    if (c.words == nullptr) leave_failure();
     const int32_t result = lumipmi_driver_select(c.name.c_str());
     const std::string error = lumipmi_driver_last_error();
     if (c.words == nullptr) {
@@ -85,16 +100,20 @@
 TEST_F(SelectTest, Environment) {
   setenv("LUMIPMI_DRIVER", "vm:127.0.0.1:9", 1);
   EXPECT_STREQ(lumipmi_driver_transport(), "dev") << "read only when asked to";
+  leave_failure();
   ASSERT_EQ(lumipmi_driver_select(nullptr), 0);
+  expect_no_failure();
   EXPECT_STREQ(lumipmi_driver_transport(), "vm:127.0.0.1:9");
 
   setenv("LUMIPMI_DRIVER", "telepathy", 1);
   EXPECT_EQ(lumipmi_driver_select(nullptr), 1);
+  EXPECT_STRNE(lumipmi_driver_last_error(), "");
   EXPECT_EQ(lumipmi_driver_last_cause(), LUMIPMI_CAUSE_BAD_TRANSPORT);
   EXPECT_STREQ(lumipmi_driver_transport(), "vm:127.0.0.1:9");
 
   setenv("LUMIPMI_DRIVER", "", 1);
   ASSERT_EQ(lumipmi_driver_select(nullptr), 0);
+  expect_no_failure();
   EXPECT_STREQ(lumipmi_driver_transport(), "dev");
 }
 
@@ -110,7 +129,8 @@
                {" 5", false},      {"0x10", false},   {"1.5", false}, {"five", false}};
   // Nothing listens on this port, so every good value ends in some other cause, and only
   // BAD_ARGUMENT marks a refused value.
-  ASSERT_EQ(lumipmi_driver_select(("vm:127.0.0.1:" + std::to_string(unused_port())).c_str()), 0);
+  const std::string unused = "vm:127.0.0.1:" + std::to_string(unused_port());
+  ASSERT_EQ(lumipmi_driver_select(unused.c_str()), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     setenv("LUMIPMI_TIMEOUT_MS", c.value, 1);
@@ -120,11 +140,22 @@
       EXPECT_NE(exchange().cause, LUMIPMI_CAUSE_BAD_ARGUMENT);
     else
       expect_failure(exchange(), LUMIPMI_CAUSE_BAD_ARGUMENT, std::string("LUMIPMI_TIMEOUT_MS=\"") + c.value + "\"");
+    EXPECT_EQ(lumipmi_driver_transport(), unused) << "a time-out does not touch the selection";
   }
   // The environment still holds "five", which would be refused, so REFUSED shows that the
   // program's timeout took its place.
   lumipmi_driver_set_timeout(kShort);  // set by the program: the environment does not matter
   EXPECT_EQ(exchange().cause, LUMIPMI_CAUSE_REFUSED);
+
+  // A usable value ends the refusals: the same exchange is answered, and nothing of the failure is
+  // left.
+  const FakeVm serving({{serve()}});
+  ASSERT_EQ(lumipmi_driver_select(serving.name().c_str()), 0);
+  lumipmi_driver_set_timeout(0);
+  expect_failure(exchange(), LUMIPMI_CAUSE_BAD_ARGUMENT, "LUMIPMI_TIMEOUT_MS=\"five\"");
+  setenv("LUMIPMI_TIMEOUT_MS", std::to_string(kAmple).c_str(), 1);
+  lumipmi_driver_set_timeout(0);
+  expect_answer(exchange(), {0x00});
 
   // The mute BMC accepts without answering, so the 90 ms from the environment runs out, and the
   // error names that value.
@@ -133,6 +164,9 @@
   lumipmi_driver_set_timeout(0);
   ASSERT_EQ(lumipmi_driver_select(bmc.name().c_str()), 0);
   expect_failure(exchange(), LUMIPMI_CAUSE_TIMEOUT, "within 90 ms");
+  // A selection clears what an exchange left, too.
+  ASSERT_EQ(lumipmi_driver_select("dev"), 0);
+  expect_no_failure();
 }
 
 TEST_F(SelectTest, Arguments) {
@@ -155,42 +189,109 @@
   // each fail with BAD_ARGUMENT naming the value.
   for (const auto& c : cases) {
     const Outcome outcome = exchange(c.request);
-    if (c.words == nullptr)
+    if (c.words == nullptr) {
       expect_answer(outcome, {0x00});
-    else
+    } else {
       expect_failure(outcome, LUMIPMI_CAUSE_BAD_ARGUMENT, c.words);
-  }
-
-  uint8_t response[LUMIPMI_DRIVER_MAX_RESPONSE];
+      // The refusal does not spoil the next exchange, which clears it.
+      expect_answer(exchange(), {0x00});
+    }
+  }
+
+  constexpr uint8_t kFilling = 0x5A;
+  const Bytes untouched(LUMIPMI_DRIVER_MAX_RESPONSE, kFilling);
+  Bytes response = untouched;
   uint32_t length = 7;
   // IPMI_DoIPMICmd takes no LUN. A null data pointer with a nonzero length, a null response buffer
-  // and a null length pointer each fail, and length keeps its 7.
-  EXPECT_EQ(IPMI_DoIPMICmd(0x06, 0x01, nullptr, 1, response, &length), 1);
-  EXPECT_STREQ(lumipmi_driver_last_error(), "data is null but dataLength is 1");
-  EXPECT_EQ(IPMI_DoIPMICmd(0x06, 0x01, nullptr, 0, nullptr, &length), 1);
-  EXPECT_EQ(IPMI_DoIPMICmd(0x06, 0x01, nullptr, 0, response, nullptr), 1);
-  EXPECT_EQ(length, 7u);
+  // and a null length pointer each fail, length keeps its 7 and the response its filling.
+  const struct {
+    const char* what;
+    uint16_t data_length;
+    uint8_t* response;
+    uint32_t* length;
+    const char* error;  // nullptr: any text
+  } refused[] = {
+      {"null data", 1, response.data(), &length, "data is null but dataLength is 1"},
+      {"null response", 0, nullptr, &length, nullptr},
+      {"null length", 0, response.data(), nullptr, nullptr},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    // After a success, the cause and the text can only come from the refused call.
+    expect_answer(exchange(), {0x00});
+    EXPECT_EQ(IPMI_DoIPMICmd(0x06, 0x01, nullptr, c.data_length, c.response, c.length), 1);
+    EXPECT_EQ(lumipmi_driver_last_cause(), LUMIPMI_CAUSE_BAD_ARGUMENT);
+    const std::string error = lumipmi_driver_last_error();
+    EXPECT_NE(error, "");
+    if (c.error != nullptr) EXPECT_STREQ(error.c_str(), c.error);
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(response, untouched);
+  }
 
   const uint8_t data[] = {1, 2, 3};
+  Bytes answered = {0x00, 1, 2, 3};
+  answered.resize(untouched.size(), kFilling);
   // Length is only written, so any earlier value gives 4: the completion code and the three echoed
-  // bytes.
+  // bytes. The rest of the response keeps its filling.
   for (uint32_t before : {0u, 1u, 0xFFFFFFFFu}) {  // output only, never a capacity
     length = before;
-    EXPECT_EQ(IPMI_DoIPMICmd(0x06, 0x01, data, sizeof data, response, &length), 0);
+    response = untouched;
+    leave_failure();
+    EXPECT_EQ(IPMI_DoIPMICmd(0x06, 0x01, data, sizeof data, response.data(), &length), 0);
+    expect_no_failure();
     EXPECT_EQ(length, 4u);
-  }
-}
-
-// The refusal's error and cause stay with this thread. A new thread sees none, and afterwards this
-// thread still sees its own cause.
+    EXPECT_EQ(response, answered);
+  }
+}
+
+// A thread has one cause and one text, those of its latest selection or exchange, whichever of the
+// two it was.
+TEST_F(SelectTest, OnlyTheLatestCallCounts) {
+  const FakeVm bmc({{serve()}});
+  ASSERT_EQ(lumipmi_driver_select(bmc.name().c_str()), 0);
+
+  // Failures replace each other in both directions.
+  leave_failure();
+  expect_failure(exchange({.lun = 4}), LUMIPMI_CAUSE_BAD_ARGUMENT, "LUN 4");
+  leave_failure();
+
+  // The refused selection left the BMC in place, and its answer clears the failure.
+  expect_answer(exchange(), {0x00});
+
+  expect_failure(exchange({.net_fn = 0x07}), LUMIPMI_CAUSE_BAD_ARGUMENT, "netFn 0x07");
+  ASSERT_EQ(lumipmi_driver_select(bmc.name().c_str()), 0);
+  expect_no_failure();
+  expect_answer(exchange(), {0x00});
+}
+
+// The refusal's error and cause stay with this thread. A new thread sees none, and after a failure
+// of its own this thread still sees the cause and the text it had.
 TEST_F(SelectTest, FailuresBelongToTheirThread) {
   ASSERT_EQ(lumipmi_driver_select("nonsense"), 1);
+  const std::string error = lumipmi_driver_last_error();
   std::thread([] {
     EXPECT_STREQ(lumipmi_driver_last_error(), "");
     EXPECT_EQ(lumipmi_driver_last_cause(), LUMIPMI_CAUSE_NONE);
     EXPECT_STREQ(lumipmi_driver_transport(), "dev");
+    // The cause is the same as in the other thread, so only the text tells the two apart.
+    EXPECT_EQ(lumipmi_driver_select("dev:ipmi0"), 1);
+    const std::string own = lumipmi_driver_last_error();
+    EXPECT_NE(own.find("not an absolute path"), std::string::npos) << own;
   }).join();
   EXPECT_EQ(lumipmi_driver_last_cause(), LUMIPMI_CAUSE_BAD_TRANSPORT);
+  EXPECT_EQ(lumipmi_driver_last_error(), error);
+}
+
+// The selection belongs to the process: another thread's success changes the transport here, but
+// does not clear the failure of this thread.
+TEST_F(SelectTest, SelectionsBelongToEveryThread) {
+  leave_failure();
+  std::thread([] {
+    EXPECT_EQ(lumipmi_driver_select("dev:/elsewhere"), 0);
+    expect_no_failure();
+  }).join();
+  EXPECT_EQ(lumipmi_driver_last_cause(), LUMIPMI_CAUSE_BAD_TRANSPORT);
+  EXPECT_STREQ(lumipmi_driver_transport(), "dev:/elsewhere");
 }
 
 }  // namespace
